The service always asks the system for a 4 MiB receive buffer on its command socket. A person who runs it on a small device, or expects larger bursts of commands, cannot change that without rebuilding. Let the environment variable ZUNARO_CMD_RCVBUF_BYTES name the size in plain decimal bytes. Unset or empty, the request stays at 4 MiB. A value that is not a number, or is too small to hold a modest burst of the longest commands, should be reported in the log and the usual size requested. If the system refuses the request, the log should say so.

The size of the command socket's receive buffer is a compile-time constant today. kCmdReceiveBufferBytes is 4 * 1024 * 1024, and setUpCmdSocket hands its address straight to setsockopt with SO_RCVBUF. The comment there explains the purpose: commands wait in the socket while the thread is busy, and the default buffer holds only a few hundred datagrams. How much room a burst needs depends on the machine and on how busy the thread gets, so one fixed number cannot suit every installation.

An environment variable is the natural place for this setting. The platform already takes ZUNARO_DEVICE_ROOT from the environment and treats it as absent when it is empty, so I follow the same rule and the same prefix with ZUNARO_CMD_RCVBUF_BYTES. A constructor parameter would be the other obvious route, but main.cpp and the round-trip benchmark both construct the service with the application pointer alone, and the constructor is declared in the header. Reading the variable in a file-local helper leaves that interface untouched.

The helper, cmdReceiveBufferBytes, returns the size to request. With the variable unset or empty it returns the constant, which I rename to kDefaultCmdReceiveBufferBytes because it is no longer the only possible value. Otherwise it parses the text with QByteArray::toInt, whose default base is 10. I prefer that to qEnvironmentVariableIntValue, which detects the base from the prefix and would read a leading zero as octal. That is a surprising result for a byte count.

A lower bound is needed, because a tiny buffer would defeat the purpose that the comment describes. I tie the bound to zplatform::kMaxCommandDatagramBytes, which is 4095, and require 16 times that, so the smallest accepted value is 65520. The system's own bookkeeping also counts against the buffer, so this is not a promise that 16 full-length commands fit; it only keeps the setting sensible. I add no upper bound, since the system already limits the request at its own maximum and toInt rejects anything beyond the range of int.

A few inputs show the difference. With ZUNARO_CMD_RCVBUF_BYTES=1048576, the present lines ignore the variable and pass 4194304 to setsockopt, while the new lines pass 1048576. With the value 4M, the present lines again pass 4194304 and say nothing. The new lines also pass 4194304, but first log that 4M is not a size of 65520 bytes or more. Falling back to the default seems better than refusing to start, because a mistyped tuning value should not cost the user the service. It also seems better than raising a small number to the minimum, because both kinds of bad value then have one simple outcome.

The rejected text comes from outside the program, so it goes through zplatform::logText before it reaches the log line. That function cuts long text and escapes control characters, which keeps the message to one readable line whatever the variable holds.

The present code also discards the result of setsockopt. That matters more once the size is configurable, because some systems refuse an excessive request instead of capping it, and the person who chose the number should learn why it had no effect. I log the requested size and errno when the call fails, and carry on with the buffer the socket already has. This check covers the default request too. The getsockopt call that follows still reads the size in force, and on Linux that figure is normally twice the size set, so I do not compare it with the request to detect capping.

A test should pin down the request rather than the granted size, since the latter depends on the system's limit. With log capture installed, the unset and empty cases should produce no complaint about the variable. The values 4M and 65519 should each produce one complaint per socket set-up, and 65520 should produce none. A check that a small accepted value leads to a smaller reported buffer than the default is also possible, provided that the machine's limit lies above that value. The refusal message is harder to trigger portably, so I would leave it to review.

@@ -1,9 +1,11 @@
 #include "service_main.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,7 +17,30 @@
 #include "zunaro/status.h"
 
 namespace {
-constexpr int kCmdReceiveBufferBytes = 4 * 1024 * 1024;
+// The receive buffer asked for the command socket, unless the environment
+// names another size in bytes.
+constexpr int kDefaultCmdReceiveBufferBytes = 4 * 1024 * 1024;
+constexpr char kCmdReceiveBufferVariable[] = "ZUNARO_CMD_RCVBUF_BYTES";
+// The least the environment may name: the bytes of 16 of the longest
+// commands. Less would lose even a modest burst.
+constexpr int kMinCmdReceiveBufferBytes = 16 * int(zplatform::kMaxCommandDatagramBytes);
+
+// The size to ask for. An empty variable counts as unset; a value that is no
+// decimal number, or is below the least, is logged and the default stands.
+int cmdReceiveBufferBytes()
+{
+    const QByteArray named = qgetenv(kCmdReceiveBufferVariable);
+    if (named.isEmpty())
+        return kDefaultCmdReceiveBufferBytes;
+    bool ok = false;
+    const int bytes = named.toInt(&ok);
+    if (ok && bytes >= kMinCmdReceiveBufferBytes)
+        return bytes;
+    zplatform::logLine("service: %s=%s is not a size of %d bytes or more; asking for %d\n",
+                       kCmdReceiveBufferVariable, zplatform::logText(named).constData(),
+                       kMinCmdReceiveBufferBytes, kDefaultCmdReceiveBufferBytes);
+    return kDefaultCmdReceiveBufferBytes;
+}
 } // namespace
 
 ZunaroHeadlessService::ZunaroHeadlessService(bb::Application *app)
@@ -113,10 +138,15 @@
     }
     const int fd = opened.fd;
     // A burst of commands waits in the socket while the thread is busy; the
-    // default buffer holds a few hundred datagrams, so ask for more. The
-    // system caps the request at its own maximum; the size granted is
-    // logged once.
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kCmdReceiveBufferBytes, sizeof(kCmdReceiveBufferBytes));
+    // default buffer holds a few hundred datagrams, so ask for more, or for
+    // what the environment names. The system caps the request at its own
+    // maximum, or refuses it and leaves the buffer as it was; the size
+    // granted is logged once.
+    const int wanted = cmdReceiveBufferBytes();
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof(wanted)) != 0) {
+        zplatform::logLine("service: cmd socket receive buffer of %d bytes refused: errno=%d\n", wanted,
+                           errno);
+    }
     int granted = 0;
     socklen_t grantedSize = sizeof(granted);
     getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &grantedSize);
